The key manager's scripted tests can drive key events, ticks, frame ends and suspends, but no pointer input, so nothing checks how taps and keys behave in one sequence. The key scripts also miss ordinary play: two keys held for different times, a key pressed again after a release or a suspend, and what follows a cancelled frame when only one key is allowed. Please let the scripts express pointer events and tap handling, and cover these sequences. Also check that hold times restart after each event that lets go of the keys. Existing checks must stay.

RunScript is the compact way to drive CKeyMgr in these tests, and it understands five letters: D, U, T, E and S. Anything else reaches the default label, which calls ADD_FAILURE with the step. Both HandleEvent calls for keys pass 0 as the third argument, and the comment above them says outright that scripts never carry pointer data. A sequence that mixes a tap with a held key therefore cannot be written as a script today.

That matters because CKeyMgr keeps key state and pointer state in one object, and game code polls both in the same frame. The key manager's interface says that pointer flags only accumulate until a reader clears them, while EndFrame clears the press and release counts. These are two different lifetimes side by side, and a mistake in either would most likely show up in a sequence that uses both.

The table in EventSequences has gaps of its own. Its suspend cases stop at the tick after the suspend, so no script presses the key again. The cases with onlyOneKey set to true cover a cancelled frame and a release after it, but not the next key press. That press decides whether the player can go on after touching two keys at once.

I want to extend the script language rather than write a long test of direct HandleEvent calls. The table style keeps a sequence and its expected result side by side, and the failure message already prints the script. A second runner for pointer events would duplicate the parsing and still could not interleave keys with taps, which is the point of the work.

The new letters are P, M and L for pointer down, move and up, C for clearing a pending tap and A for taking it. A pointer step needs two numbers, so it is written with a comma. The present parsing already copes with the first number, because std::stoi stops at the comma. The second number is parsed from the text after the comma and is 0 when there is none, so the existing steps keep their meaning.

Packing follows what the pointer events use: x in the low half and y in the high half. Take the step "P20,40". Under the present lines it ends in ADD_FAILURE and the key manager sees no event. Under the new lines, 40 shifted left by 16 and combined with 20 gives 0x00280014, which goes out with EVENT_POINTER_DOWN. The shift is done on a std::uint32_t, so a y of 65535 does not overflow a signed int.

TakePendingTap returns a value, and dropping it would lose half of what the method promises. RunScript therefore returns a string with one digit for each A step. The script "A P20,40 M21,41 A A" must give "010": there is nothing to take at first, then one tap, then nothing again. Tests that only care about the final state can ignore the returned string, so the calls that use RunScript as a plain statement still compile.

I prefer a separate PointerState function to extra fields in State. Extra fields would force a change to every expected string in the key table, although most of those scripts have no pointer step. PointerState prints the position and the flags as a number, so an unexpected extra bit would show as well. It also checks that HasPendingTap agrees with the kPointerDown bit, in the way State cross-checks the any-key queries.

In the pointer table, each script makes a move its last pointer event. The position after a move is the value I can state with certainty, whereas the position directly after a down or an up would be an assumption on my part. The flags need no such care. The script "P20,40 L20,40 A P30,50 M31,51" sets 2 and 8, the take leaves 8, and the second down and the move bring the flags to 14.

The mixed case is "D4 T48 P20,40 M21,41 A D5 T30". Key 1 is held across the tap and should read 78 ms, key 2 should read 30 ms, and idle should read 30 because the second key-down restarts it. The tap is taken, so the flags end at 4. This one script shows that pointer events do not let go of a held key and that key events leave the move flag and the position alone.

For plain keys, "D4 T10 D5 T20" separates the hold times of two keys: key 1 collects 30 ms, key 2 collects 20 ms, and idle is 20. Continuing with "U4 T5" must drop key 1's hold time and bring key 2 to 25. A code that kept one shared timer, or that reset every hold time on a release, would fail here. Pressing a key again after a release or a suspend must count from zero, so a final tick of 5 ms gives a hold time of exactly 5.

The cases with only one key allowed rest on what a cancelled frame leaves behind. "D4 D5" already expects no counts, no held key and a last key of 0, so a later D6 must behave like a first press: game key 3 with one press, held and last. A tick between the two keys must not rescue the frame either. A suspend between them is different, because it lets go of the first key, so "D4 S D5" counts both presses. I leave out a repeated down of the same key in this mode, since its result is less clear and probably deserves its own decision.

EventsThatLetGoOfTheKeys goes through the resume, clamshell, suspend and pause ids but only checks the return value of HandleEvent and that no key is held afterwards. Key 4 has no hold time at that point, since no tick happens before the event. I add a 48 ms tick first, then check that the next tick clears the hold time of game key 1 and that a new press followed by 5 ms reads 5. I do not compare the whole State string there, because I would have to assume what each id does to the press counts.

The existing expectations stay as they are, and the comments that describe the script language have to change with it, especially the one that says scripts never carry pointer data. Only this test code changes, so the key manager itself behaves as before. What the tests should pin down is the sequence behaviour: accumulation of flags, taps taken once, separate hold times and a clean start after a cancelled frame.

@@ -13,26 +13,39 @@
 namespace {
 
 // Runs a script: "D<code>" key down, "U<code>" key up, "T<ms>" tick, "E"
-// end of frame, "S" suspend.
-void RunScript(CKeyMgr& keys, const std::string& script) {
+// end of frame, "S" suspend, "P<x>,<y>" pointer down, "M<x>,<y>" pointer
+// move, "L<x>,<y>" pointer up, "C" clear the pending tap, "A" take it.
+// Returns what the "A" steps got, one digit each: 1 for a tap, 0 for none.
+std::string RunScript(CKeyMgr& keys, const std::string& script) {
+    std::string taken;
     // Steps are split on whitespace; the first character picks the action and the rest, if any, is
-    // read as a decimal number, so "T48" ticks 48 ms and a bare "E" gets 0.
+    // read as a decimal number, so "T48" ticks 48 ms and a bare "E" gets 0. Pointer steps have a
+    // second number after a comma.
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
         const int value = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
+        const std::size_t comma = step.find(',');
+        const int second = comma == std::string::npos ? 0 : std::stoi(step.substr(comma + 1));
+        // Pointer events pack x into the low half and y into the high half.
+        const std::uintptr_t position = (static_cast<std::uint32_t>(second) << 16) | static_cast<std::uint16_t>(value);
         switch (step[0]) {
-            // Device codes are narrowed to 16 bits, and the third argument is always 0, so scripts
-            // never carry pointer data.
+            // Device codes are narrowed to 16 bits; only the pointer events use the third argument.
             case 'D': keys.HandleEvent(EVENT_KEY_DOWN, static_cast<std::uint16_t>(value), 0); break;
             case 'U': keys.HandleEvent(EVENT_KEY_UP, static_cast<std::uint16_t>(value), 0); break;
             case 'T': keys.Tick(value); break;
             case 'E': keys.EndFrame(); break;
             case 'S': keys.HandleEvent(EVENT_SUSPEND, 0, 0); break;
+            case 'P': keys.HandleEvent(EVENT_POINTER_DOWN, 0, position); break;
+            case 'M': keys.HandleEvent(EVENT_POINTER_MOVE, 0, position); break;
+            case 'L': keys.HandleEvent(EVENT_POINTER_UP, 0, position); break;
+            case 'C': keys.ClearPendingTap(); break;
+            case 'A': taken += keys.TakePendingTap() ? '1' : '0'; break;
             // An unknown letter fails the test and names the step, but the rest of the script
             // still runs.
             default: ADD_FAILURE() << step;
         }
     }
+    return taken;
 }
 
 // The state by game key: "p=5:1 r=5:1 held=5 last=5 idle=0 hold=5:48".
@@ -77,12 +90,25 @@
         // A suspend lets go of the keys; the hold time goes at the next tick.
         {false, "D6 T48 S", "p=3:1 r= held= last=3 idle=48 hold=3:48"},
         {false, "D6 T48 S T10", "p=3:1 r= held= last=3 idle=58 hold="},
+        // The key's late release still counts, and a new press is timed from zero.
+        {false, "D6 S E U6", "p= r=3:1 held= last=3 idle=0 hold="},
+        {false, "D6 T48 S T10 D6 T5", "p=3:2 r= held=3 last=3 idle=5 hold=3:5"},
+        {false, "D4 T48 U4 T10 D4 T5", "p=1:2 r=1:1 held=1 last=1 idle=5 hold=1:5"},
+        // Each held key has a hold time of its own; the idle time follows the last key-down.
+        {false, "D4 T10 D5 T20", "p=1:1,2:1 r= held=1,2 last=2 idle=20 hold=1:30,2:20"},
+        {false, "D4 T10 D5 T20 U4 T5", "p=1:1,2:1 r=1:1 held=2 last=2 idle=25 hold=2:25"},
         {false, "T2147483000 T1000 T1000", "p= r= held= last=0 idle=2147483647 hold="},
         // Two keys at once cancel the frame; the first one's release counts.
         {true, "D4 D5", "p= r= held= last=0 idle=0 hold="},
         {true, "D4 E D5", "p= r= held= last=0 idle=0 hold="},
         {true, "D4 U4 D5", "p=1:1,2:1 r=1:1 held=2 last=2 idle=0 hold="},
         {true, "D4 D5 U4", "p= r=1:1 held= last=0 idle=0 hold="},
+        {true, "D4 T48 D5 T10", "p= r= held= last=0 idle=10 hold="},
+        // After a cancelled frame the next key counts like a first one.
+        {true, "D4 D5 D6", "p=3:1 r= held=3 last=3 idle=0 hold="},
+        {true, "D4 D5 E D6 T16", "p=3:1 r= held=3 last=3 idle=16 hold=3:16"},
+        // A suspend lets go of the first key, so the second one is alone.
+        {true, "D4 S D5", "p=1:1,2:1 r= held=2 last=2 idle=0 hold="},
     };
     for (const auto& c : cases) {
         CDeviceConfig config;
@@ -106,8 +132,15 @@
         CKeyMgr keys(config);
         // Device code 4 is game key 1, as the scripted cases show.
         keys.HandleEvent(EVENT_KEY_DOWN, 4, 0);
+        keys.Tick(48);
         EXPECT_EQ(keys.HandleEvent(id, 0, 0), consumed) << std::hex << id;
         EXPECT_FALSE(keys.IsAnyKeyHeld()) << std::hex << id;
+        // The next tick clears the hold time, and a new press is timed from zero.
+        RunScript(keys, "T10");
+        EXPECT_EQ(keys.GetHoldTime(1), 0u) << std::hex << id;
+        RunScript(keys, "D4 T5");
+        EXPECT_TRUE(keys.IsKeyHeld(1)) << std::hex << id;
+        EXPECT_EQ(keys.GetHoldTime(1), 5u) << std::hex << id;
     }
 }
 
@@ -130,6 +163,43 @@
     EXPECT_EQ(State(keys), "p= r= held= last=0 idle=0 hold=20:7");
 }
 
+// The pointer's position and flags: "at=21,41 flags=6".
+std::string PointerState(const CKeyMgr& keys) {
+    EXPECT_EQ(keys.HasPendingTap(), (keys.GetPointerFlags() & CKeyMgr::kPointerDown) != 0);
+    return "at=" + std::to_string(keys.GetPointerX()) + "," + std::to_string(keys.GetPointerY()) +
+           " flags=" + std::to_string(keys.GetPointerFlags());
+}
+
+TEST(KeyMgr, PointerSequences) {
+    // In each script the last pointer event is a move, which gives the expected position.
+    const struct {
+        const char* script;
+        const char* taken;
+        const char* pointer;
+        const char* keyState;
+    } cases[] = {
+        {"M1,65535", "", "at=1,65535 flags=4", "p= r= held= last=0 idle=0 hold="},
+        // The flags outlast the frame, unlike the press and release counts.
+        {"P20,40 M21,41 E T16", "", "at=21,41 flags=6", "p= r= held= last=0 idle=16 hold="},
+        {"P20,40 M21,41 D4 U4 E", "", "at=21,41 flags=6", "p= r= held= last=1 idle=0 hold="},
+        // Clearing or taking a tap leaves the other flags; a tap is taken once.
+        {"P20,40 M21,41 C A", "0", "at=21,41 flags=4", "p= r= held= last=0 idle=0 hold="},
+        {"A P20,40 M21,41 A A", "010", "at=21,41 flags=4", "p= r= held= last=0 idle=0 hold="},
+        // A second tap is pending again after the first one was taken.
+        {"P20,40 L20,40 A P30,50 M31,51", "1", "at=31,51 flags=14", "p= r= held= last=0 idle=0 hold="},
+        // A tap does not let go of a held key.
+        {"D4 T48 P20,40 M21,41 A D5 T30", "1", "at=21,41 flags=4",
+         "p=1:1,2:1 r= held=1,2 last=2 idle=30 hold=1:78,2:30"},
+    };
+    for (const auto& c : cases) {
+        CDeviceConfig config;
+        CKeyMgr keys(config);
+        EXPECT_EQ(RunScript(keys, c.script), c.taken) << c.script;
+        EXPECT_EQ(PointerState(keys), c.pointer) << c.script;
+        EXPECT_EQ(State(keys), c.keyState) << c.script;
+    }
+}
+
 using KeyRemapTest = GameDirTest;
 
 TEST_F(KeyRemapTest, PairsMatchLettersInEitherCase) {
